LocalHttpServer replies as soon as a request's head is complete and closes the connection without waiting for a request body. A client that is still uploading can then see its connection reset and lose the reply, so uploads cannot be tested reliably. When a request announces a body by Content-Length or as chunked, the server should receive that body in full before it replies. A client that sends `Expect: 100-continue` and still has body to send should be told to go on. Targets should still be logged when the head is complete, and routes that never answer must stay completely silent.

The present loop treats the blank line after the headers as the end of the request. It appends what arrived to `c.received`, searches for the first "\r\n\r\n", and once it finds that, it logs the target, looks up the reply, sends it and closes the descriptor unless the route is silent or held open. Nothing in that sequence looks at Content-Length or Transfer-Encoding, so a body is ignored.

For a request without a body this is correct. For an upload it is a race. If the body is still on its way, or lies unread in the socket's receive buffer, `closeQuietly` closes a socket whose peer is still sending. On Linux, TCP then answers with a reset, and a reset can make the client discard a reply that it has not read yet. The `shutdown` with `SHUT_WR` before the close does not help, because it ends only the sending direction.

Take a POST to `/upload` with `Content-Length: 5`, whose first piece holds the head and the three bytes "hel". Today the search finds the blank line, the reply goes out, and the connection is closed while "lo" is outstanding. Whether the client reads the reply or sees an error depends on timing. In a test server that is the worst kind of result, because the failure looks like a fault in the client under test.

The wanted behaviour is to log at the end of the head and to reply at the end of the body. I keep these two moments apart because the header documents `requestedTargets()` as ordered by the completion of the heads. If I logged only after the body, a small request could overtake a slow upload in the log, and a test could not see that an upload had begun.

The loop therefore has to remember across rounds that a head has been handled. `Connection` gets `headEnd`, which is `std::string::npos` until the blank line is found. Without it, every later piece of the body would find the same blank line again and log the same target again. The accept branch currently fills a `Connection` from three positional values. With more members it is cleaner to create a default entry and set its `fd`.

`Connection` also keeps the chosen `reply`. I could call `replyFor()` again after the body, but then a `route()` call during an upload would change the answer to a request that is already in the log. One lookup right after logging keeps the moment of choice where it is today. The scoped lock still has to end before that call, for the reason the existing comment gives.

To find the end of the body, I need to read headers from the head. Header names are case-insensitive in HTTP, so `content-length` has to work as well as `Content-Length`, and blanks around the value have to go. The request line is skipped, since a colon in its target must not make it look like a header. The head passed in stops before the blank line, so its last header has no line break behind it, and the search has to accept that.

With Content-Length the check is a comparison: the body is complete when at least that many bytes follow the blank line. In the example, three bytes are fewer than five, so the server waits. After "lo" arrives, five are enough and the reply is sent. `Content-Length: 0` is complete at once, and so is a request with neither header. That matters because the known uses of this server's URLs go through `client.get`, and those requests probably carry no body at all.

Chunked bodies need a little more, because their length is not known in advance. Each chunk starts with a hexadecimal size, and a chunk of size zero is followed by optional trailer lines and a blank line. For "5\r\nhello\r\n0\r\n\r\n" the check steps over the first chunk, reads size zero, and finds the final blank line. If the last "\r\n" is still missing, it reports that the body is incomplete. Searching the data for "0\r\n\r\n" would be shorter, but the content of a chunk may contain those bytes. The bound check subtracts from the bytes present instead of adding to the announced size, so a huge size cannot overflow.

A length that cannot be parsed gives the server nothing to wait for. In that case I answer at once, as the server does today, because a request that hangs forever is harder to diagnose in a test. The same applies to a transfer coding other than plain `chunked` without a Content-Length. By contrast, a client that announces more body than it sends now gets no reply, which follows directly from waiting for the whole body.

Waiting creates one new problem. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, so both sides would wait, at least until the client gives up waiting. The server therefore sends the interim `100 Continue` response when the head has just been completed and the body has not. Tying it to the round that completes the head makes sure it is sent at most once. If the body has already arrived, it is unnecessary and is left out.

Silent routes need care here. A `Reply` with `answer` set to false promises that the server never says a word, and an interim response would break that promise. So such a connection becomes `held` as soon as its head is logged, before any body or Expect handling. Its later bytes are read and dropped by the existing `c.held` check, so the upload still drains. A route with `holdOpen` does answer, so it waits for the body, sends its reply and then becomes `held` as it does now.

I considered closing later instead, by sending the reply at once and draining input until the client leaves. That would avoid most resets, but the reply could still arrive in the middle of an upload, and many clients stop sending when that happens. Such a test would no longer exercise a normal upload. Reading the body first matches what ordinary servers do, and it keeps the single close after the reply.

A test should send a head and part of its body, check that the target is already logged and that no reply has come, then send the rest and expect the full reply. It should do this once with a length and once with chunks split inside a size line. Two more cases are worth pinning down: an Expect request gets exactly one interim response before its final one, and the same request to a silent route gets no bytes. `lastRequestHead()` should still hold only the head, since `lastHead_` is set from the text before the blank line.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from one background thread built around poll(). The constructor binds
  * a loopback port, opens a wake pipe and then starts serve(), which accepts clients, collects each
- * request up to its blank line, looks up the route and sends the rendered reply. The test thread
+ * request up to its blank line, looks up the route, waits for the body if the request announces
+ * one and sends the rendered reply. The test thread
  * and the server thread share the routes and the request log under mutex_, while the list of
  * connections belongs to serve() alone. The destructor writes to the pipe to end the loop and
  * joins the thread before it closes the descriptors.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +32,8 @@
   int fd = -1;
   std::string received;
   bool held = false;  // answered (or never to be answered); only waiting for the client to leave
+  std::size_t headEnd = std::string::npos;  // where the blank line was found in `received`
+  LocalHttpServer::Reply reply;  // chosen when the head is complete, sent when the body is
 };
 
 const char* reasonPhrase(int status) {
@@ -43,6 +48,32 @@
   }
 }
 
+// HTTP ignores case in header names and in the few header values that are compared here.
+bool sameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it. Empty when the head
+// has no such header.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The first round drops the request line, which is not a header.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameToken(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
 // Writes everything unless the peer went away. MSG_NOSIGNAL: a client that gave up must not kill
 // the test process with SIGPIPE.
 void sendAll(int fd, std::string_view data) {
@@ -68,6 +99,37 @@
   out += "\r\n";
   out += reply.body;
   return out;
+}
+
+// Reads the number at the start of `text`. What follows it, such as a chunk extension, is ignored.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Whether a chunked body has arrived up to the blank line that ends it.
+bool chunksComplete(std::string_view body) {
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const auto size = leadingNumber(body.substr(0, lineEnd), 16);
+    if (!size) return true;  // not a chunk, so there is no end to wait for
+    // Trailer lines may stand between the last chunk and the blank line.
+    if (*size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The chunk's data is followed by a line break of its own.
+    if (body.size() < 2 || body.size() - 2 < *size) return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// A request that announces no body, or a length that cannot be read, counts as complete.
+bool bodyComplete(std::string_view head, std::string_view body) {
+  if (sameToken(headerValue(head, "Transfer-Encoding"), "chunked")) return chunksComplete(body);
+  const auto length = leadingNumber(headerValue(head, "Content-Length"), 10);
+  return !length || body.size() >= *length;
 }
 
 // Resets the caller's variable, so a second call on the same descriptor does nothing.
@@ -169,7 +231,7 @@
     if ((watched[1].revents & POLLIN) != 0) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        connections.push_back({fd, {}, false});
+        connections.emplace_back().fd = fd;
         // Counted on accept, so a client that connects and sends nothing is included.
         ++connections_;
       }
@@ -188,29 +250,48 @@
       // leaves.
       if (c.held) continue;
       c.received.append(buffer, static_cast<std::size_t>(n));
-      // A head may arrive in several pieces, so the search covers everything received so far.
-      const std::size_t end = c.received.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-
-      const std::string head = c.received.substr(0, end);
-      // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-      // from index 4.
-      const std::size_t firstSpace = head.find(' ');
-      const std::size_t secondSpace = head.find(' ', firstSpace + 1);
-      std::string target = firstSpace == std::string::npos
-                               ? std::string()
-                               : head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-      {
-        // Logged before the reply goes out, so a client that has its answer is already in the log.
-        // The block ends the lock before replyFor() takes the same mutex, which cannot be locked
-        // twice by one thread.
-        std::lock_guard lock(mutex_);
-        targets_.push_back(target);
-        lastHead_ = head;
-      }
-      const Reply reply = replyFor(target);
-      if (reply.answer) sendAll(c.fd, render(reply));
-      if (!reply.answer || reply.holdOpen) {
+      const bool headIsNew = c.headEnd == std::string::npos;
+      if (headIsNew) {
+        // A head may arrive in several pieces, so the search covers everything received so far.
+        c.headEnd = c.received.find("\r\n\r\n");
+        if (c.headEnd == std::string::npos) continue;
+
+        const std::string head = c.received.substr(0, c.headEnd);
+        // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
+        // from index 4.
+        const std::size_t firstSpace = head.find(' ');
+        const std::size_t secondSpace = head.find(' ', firstSpace + 1);
+        std::string target = firstSpace == std::string::npos
+                                 ? std::string()
+                                 : head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+        {
+          // Logged before the reply goes out, so a client that has its answer is already in the
+          // log. The block ends the lock before replyFor() takes the same mutex, which cannot be
+          // locked twice by one thread.
+          std::lock_guard lock(mutex_);
+          targets_.push_back(target);
+          lastHead_ = head;
+        }
+        c.reply = replyFor(target);
+        if (!c.reply.answer) {
+          // Held before the body is looked at, so not even a "100 Continue" is sent.
+          c.held = true;
+          continue;
+        }
+      }
+      // Closing while the client still sends would reset the connection, and the reply could be
+      // lost with it. So the whole body is read first.
+      const std::string_view request = c.received;
+      const std::string_view requestHead = request.substr(0, c.headEnd);
+      if (!bodyComplete(requestHead, request.substr(c.headEnd + 4))) {
+        // Such a client may hold its body back until it is told to go on.
+        if (headIsNew && sameToken(headerValue(requestHead, "Expect"), "100-continue")) {
+          sendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        continue;
+      }
+      sendAll(c.fd, render(c.reply));
+      if (c.reply.holdOpen) {
         c.held = true;
       } else {
         ::shutdown(c.fd, SHUT_WR);
